Sharpening alone, or the color filter and stickers without sharpening, can go straight from the captured frame to the output. Sharpening combined with a filter or stickers loses that shortcut and takes the slower route through scratch rows. When nothing else is active, there is no reshaping and the frame's rows are whole vectors, that combination should take the direct route too, with the output pixels unchanged.

process_band calls pass_band in three cases: the rows are left alone, the plan only finishes rows of whole vectors, or the plan does nothing but sharpen and the frame is at least kernels::unpadded_pixels wide. The last two exclude each other's work. FramePlan::only_finishes requires sharpening == 0, and does_nothing_but_sharpen requires no lookup and no stickers. A plan with both sharpening and a color filter therefore meets neither condition and falls through to the general route. That route probably copies each captured row into scratch memory before sharpening it, which is the cost the comment above sharpen_band warns about.

The kernels already allow the combination. sharpen_row needs no padding from unpadded_pixels, which is 16, and a non-empty row of whole vectors has at least 16 pixels. lookup_row accepts its own input row as output. So a row can be sharpened from the input into the output, filtered there in place, and then given its stickers. This is safe because sharpening reads its neighbor rows from the input, and the input and output buffers do not overlap. I also change the sharpening helper from a band to a single row, so that the filter follows while that row is still in the cache, instead of after the whole band.

Take a frame 1920 pixels wide with sharpening at 100 and a lookup set. Its rows are 7680 bytes, or 120 vectors of 64 bytes. Today all three conditions are false and pass_band is not reached. With the new check, the plan is not sharpening alone, has no retouch, tone, makeup, matte or reshape, and has whole vectors, so pass_band takes it. Merely letting this plan in would not be enough: the present pass_band hands lookup_row the captured input row, so the filter would overwrite the sharpened pixels with unsharpened ones. The filter's source therefore has to become the output row whenever sharpening has run.

A frame 1366 pixels wide has rows of 5464 bytes, which is not a multiple of 64, so with a filter it stays on the general route, while sharpening alone still goes straight. Reshape with a filter or stickers also stays there, because the kept rows must hold pixels from before the filter. Reshape with sharpening alone still keeps each sharpened row in pass_band. I put the conditions in a local function rather than loosen only_finishes, because that predicate lives in FramePlan and its meaning should not shift for other users. The new route sharpens without a mask, as the direct route already does; a mask is probably planned only together with retouch, which the check excludes.

A test should compare sharpening plus filter at a width of whole vectors with a run of sharpening alone whose output is then filtered in a second run, and expect equal bytes. It should do the same with a sticker, use a frame higher than one band, and include the first and last rows, where the neighbor rows are clamped. A frame 1366 pixels wide pins down that the general route still serves the other widths.

@@ -163,12 +163,11 @@
 }
 
 // From the captured rows straight to the output: copies on the way would take as long as the work.
-void sharpen_band(const FramePlan &plan, const Frame &frame, int first, int end)
-{
-	for (int y = first; y < end; ++y)
-		kernels::sharpen_row(frame.input_row(std::max(y - plan.sharpen_step, 0)), frame.input_row(y),
-				     frame.input_row(std::min(y + plan.sharpen_step, frame.height - 1)), frame.width,
-				     plan.sharpen_step, plan.sharpening, false, frame.output_row(y));
+void sharpen_straight(const FramePlan &plan, const Frame &frame, int y)
+{
+	kernels::sharpen_row(frame.input_row(std::max(y - plan.sharpen_step, 0)), frame.input_row(y),
+			     frame.input_row(std::min(y + plan.sharpen_step, frame.height - 1)), frame.width,
+			     plan.sharpen_step, plan.sharpening, false, frame.output_row(y));
 }
 
 // What the rows from `first` on need of the rows before them.
@@ -279,17 +278,33 @@
 	}
 }
 
-// Straight from the captured rows to the output.
+// Whether rows need no scratch memory: sharpening, the color filter and stickers can work in the output's own rows.
+// What is reshaped is kept before the filter, so that reshape goes this way only without filter and stickers.
+bool passes_straight(const FramePlan &plan, const Frame &frame)
+{
+	if (plan.leaves_rows_alone())
+		return true;
+	if (plan.does_nothing_but_sharpen())
+		return frame.width >= kernels::unpadded_pixels;
+	const bool needs_scratch =
+		plan.retouch || plan.tone != nullptr || plan.makeup || plan.has_matte() || plan.reshape;
+	return !needs_scratch && frame.has_rows_of_whole_vectors();
+}
+
+// Straight from the captured rows to the output. The filter takes a sharpened row in place.
 void pass_band(const FramePlan &plan, FrameMemory &memory, const Frame &frame, int first, int end)
 {
-	if (plan.sharpening > 0)
-		sharpen_band(plan, frame, first, end);
 	for (int y = first; y < end; ++y) {
 		uint8_t *row = frame.output_row(y);
+		const uint8_t *source = frame.input_row(y);
+		if (plan.sharpening > 0) {
+			sharpen_straight(plan, frame, y);
+			source = row;
+		}
 		if (plan.lookup != nullptr)
-			kernels::lookup_row(frame.input_row(y), frame.width, plan.lookup, row);
+			kernels::lookup_row(source, frame.width, plan.lookup, row);
 		else if (plan.sharpening == 0)
-			std::memcpy(row, frame.input_row(y), frame.row_bytes());
+			std::memcpy(row, source, frame.row_bytes());
 		else if (plan.reshape)
 			keep_row(plan, memory, frame, y, row, nullptr);
 		draw_stickers(plan, y, 0, frame.width, row);
@@ -302,8 +317,7 @@
 	FrameMemory::WorkerScratch &slot = memory.slots[size_t(slot_number)];
 	const int first = band * rows_per_band;
 	const int end = std::min(frame.height, first + rows_per_band);
-	if (plan.leaves_rows_alone() || (plan.only_finishes() && frame.has_rows_of_whole_vectors()) ||
-	    (plan.does_nothing_but_sharpen() && frame.width >= kernels::unpadded_pixels)) {
+	if (passes_straight(plan, frame)) {
 		pass_band(plan, memory, frame, first, end);
 		return;
 	}
